The length limit on log messages is tested with a single message of 5000 characters that goes to a file. Nothing checks a message that just fits, or one that is a single byte too long, and mistakes in the cut are most likely there. Nothing checks that a cut line stays complete on standard error, or when several threads log overlong messages at once. Extend the logger tests to cover these situations, including that the line after a cut one starts cleanly. The logger's behaviour and the existing checks must stay as they are.

The contract of `logf` is short: it writes one line made of a time, a process id and the message, and it cuts messages longer than 2047 bytes. The present checks on that limit look at one text, read back from a file. They require it to end in 2047 letters and a newline, and they require that no run of 2048 letters appears. As the comment there says, this pins the cut for a message of 5000 characters.

A message that far over the limit is an easy case. A formatter that works with a fixed buffer has to compare the length it wanted to write with the room it had, and an off-by-one mistake in that comparison shows only next to the limit. Suppose a logger has a 2048-byte buffer and clamps only when the wanted length is greater than 2048. It handles 5000 correctly, but for a wanted length of exactly 2048 it takes all 2048 bytes, including the terminating null. The present checks accept such a logger.

I therefore want three lengths around the limit: 2046, 2047 and 2048. The first two must arrive whole, and the third must lose exactly one byte. Both expectations follow from the documented rule that only messages longer than 2047 bytes are cut, together with the existing check that a cut message keeps 2047 bytes. No change to the logger should be needed for them to hold.

The message in these cases is partly literal text from the format and partly an argument. With `logf("vst3: %s", ...)`, the prefix takes 6 bytes, so for a total of 2048 the argument has 2042 letters and 2041 of them survive. This pins that the limit counts the finished message and not one argument. It also matches how messages are written in practice, since each carries its own area prefix.

After each of these messages the test logs the short message `next` to the same file. If a cut line lost its newline, `next` would be glued to it and the file would hold one message instead of two. Checking for exactly two messages, with the second equal to `next`, shows that the cut leaves the following line intact. Each length gets its own file, named after the length, so no case reads what another one wrote.

For reading the messages back, the test support already declares `logMessages`, which returns each line of a log file without its time and process id. Using it lets me compare the whole message for equality, which is stricter than looking at how the text ends. An extra character at the front, or a stray byte before the newline, then fails as well. A second regular expression for the line prefix would only repeat what that helper does.

Standard error is the other target. The present check there captures `ara: to stderr`, which is only 14 characters long, so it says nothing about the limit. A logger could plausibly build the line differently for its fallback, so I log 5000 letters there too and require `] `, then 2047 letters, then a newline at the end of the captured text. Including the bracket and the space matters, because without them a run of 2048 letters would also end in 2047 letters and pass.

I put that check in the existing loop over fallback cases instead of writing a separate test. It then runs for each way of ending up on standard error that the loop covers, and the final check that `before` is still empty applies to the long message as well. A second capture keeps the long text apart from the short one, so the existing expectation on `err` is untouched.

The last situation is threads that log overlong messages at the same time. Here the lines are as long as the logger can produce, so a line written in several pieces has the greatest chance of being interleaved with another. Four threads each write 100 lines, and each thread passes 2047 copies of its own letter after a prefix such as `ipc: 2 `. That prefix is 7 bytes, so 2040 letters remain and every line in this test is cut.

To judge the result, I count how many messages equal the exact expected text for each thread. The total has to be 400, and each of the four texts has to occur 100 times. Together these two conditions leave no room for a mixed, missing or damaged message. I prefer this to a regular expression with a back-reference over two thousand letters, which would be slow to match and hard to read when it fails. `std::count` does the job and needs only `<algorithm>`.

The number 2047 would now appear in several tests, so I give it one name, `kMaxMessage`, with a comment saying that the time and process id do not count towards it. The two existing checks on the long message use the same name, as `kMaxMessage` and `kMaxMessage + 1`, so they still demand 2047 letters and still reject 2048. The constant belongs in the test because `common/Log.h` gives the limit only in a comment. Writing the value out here also means that a changed limit in the logger makes these tests fail.

I leave out what the contract does not settle, such as whether a cut may fall in the middle of a multi-byte character. The texts here are plain ASCII, so bytes and characters coincide and no expectation rests on that question. The comment at the top of the tests also gains a sentence saying that overlong messages are tried on both targets, so that a reader knows the repetition is deliberate.

@@ -3,12 +3,13 @@
  * temporary file or on standard error. The log target is shared by the whole process, worker
  * threads included, so a test sets it before logging and the fixture resets it afterwards. Reading
  * back happens while the log is still open, so a line has to reach the file by the time logf
- * returns.
+ * returns. Messages over the length limit are tried on both targets, as each has to end its line.
  */
 #include "common/Log.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -20,8 +21,12 @@
 namespace {
 
 using test::linesOf;
+using test::logMessages;
 using test::readFile;
 using test::TempDir;
+
+// The longest message logf writes whole, in bytes, not counting the time and pid in front.
+constexpr size_t kMaxMessage = 2047;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -69,8 +74,36 @@
     const std::string text = readFile(path);
     // Together with the next check this pins the cut exactly: 2047 of the 5000 characters survive,
     // not counting the time and pid in front, and the newline is still written.
-    ASSERT_TRUE(text.ends_with(std::string(2047, 'x') + "\n"));
-    EXPECT_EQ(text.find(std::string(2048, 'x')), std::string::npos);
+    ASSERT_TRUE(text.ends_with(std::string(kMaxMessage, 'x') + "\n"));
+    EXPECT_EQ(text.find(std::string(kMaxMessage + 1, 'x')), std::string::npos);
+}
+
+TEST_F(LogTest, CutsOnlyPastTheLimit)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kMaxMessage - 1, kMaxMessage - 1},
+        {"exactly at the limit", kMaxMessage, kMaxMessage},
+        {"one byte over the limit", kMaxMessage + 1, kMaxMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / (std::to_string(c.length) + ".log");
+        setLogFile(path);
+        // "vst3: " is 6 bytes of the message: the limit counts the finished text, not an argument.
+        const std::string name(c.length - 6, 'x');
+        logf("vst3: %s", name.c_str());
+        // Would be glued to the line before if that one had lost its newline.
+        logf("next");
+        const auto messages = logMessages(path);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], ("vst3: " + name).substr(0, c.kept));
+        EXPECT_EQ(messages[1], "next");
+    }
 }
 
 TEST_F(LogTest, FallsBackToStandardError)
@@ -94,6 +127,12 @@
         logf("ara: to stderr");
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.ends_with("] ara: to stderr\n")) << err;
+        // The limit holds here too. The "] " in front makes one letter too many fail.
+        const std::string longText(5000, 'x');
+        ::testing::internal::CaptureStderr();
+        logf("%s", longText.c_str());
+        const std::string cut = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(cut.ends_with("] " + std::string(kMaxMessage, 'x') + "\n")) << cut;
         EXPECT_EQ(readFile(before), "");
     }
 }
@@ -129,5 +168,32 @@
     }
 }
 
+TEST_F(LogTest, ConcurrentCutLinesNeverMix)
+{
+    const std::string path = dir / "bridge.log";
+    setLogFile(path);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // The letters alone reach the limit, so with "ipc: 2 " in front every line is cut.
+            const std::string body(kMaxMessage, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i)
+                logf("ipc: %d %s", t, body.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto messages = logMessages(path);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        // The prefix takes 7 bytes of the limit, and the thread's letter fills the rest.
+        const std::string expected = "ipc: " + std::to_string(t) + " "
+            + std::string(kMaxMessage - 7, static_cast<char>('a' + t));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), kLines) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
